The sample input cannot be told how long its sound lasts. The demuxer reports no duration, the handler has to count samples itself to stop at the right one, and a source that runs dry early cuts the track short. Add a private option "total_samples", counted in sample frames, that makes the input report its length and end exactly there. If the handler returns fewer frames than asked before that point, silence fills the rest and an info line is logged. A negative return still ends the input at once. Without the option, nothing changes.

The sample input is open-ended today. `ReadHeader` describes the PCM format and sets a time base of one sample, but it gives the stream no duration. `ReadPacket` asks for `FramesPerPacket` frames every time and stops when the handler returns fewer. The length of the sound is therefore known only after it has been read.

That is awkward for a program which does know the length, for instance because the sound accompanies a picture track of fixed duration. The transcoder exposes a `TotalTime` that is -1 when unknown, and an input without a duration probably leaves it that way. I still have to check which duration field it reads, so I want to fill in both the stream's and the context's.

The second cost falls on the handler. To stop at sample 100000 with 1024-frame packets, it has to notice that 97 full packets make 99328 frames and then return 672 for the next request. Every program that wants an exact length repeats this arithmetic, although the demuxer already holds the running count in `SampleNumber`.

The third problem is a source that runs out early. A short count shrinks the packet and sets `Ended`, so the track is simply shorter than the program intended. That is the right rule for an open-ended input, and the adapter's interface documents it, so I must not change it when no length is given. With a declared length, silence up to that length is the more useful result.

I make the length a private option, next to `sample_rate`, `channels` and `frames_per_packet`. A field on the adapter would be an alternative, but it would change the public class and would split the input's description between two places. The option counts sample frames, because everything else here counts them and a duration in seconds would bring rounding back in. I expect the option to reach the private data the same way its neighbours do, which a test through a task's option string should confirm.

The default is 0, meaning an open end. The upper bound is 1 << 40 sample frames. At the lowest permitted rate of 1 Hz, that length in microseconds is about 1.1e18, which still fits in a signed 64-bit integer. The conversion for the context's duration therefore cannot overflow at any permitted rate.

When a length is given, `ReadHeader` sets the stream's `start_time` to 0 and its `duration` to the sample count, which is already in the stream's time base. The context's duration is in microseconds, so it goes through `av_rescale`: 88200 samples at 44100 Hz become 2000000. All of this sits behind the check for a positive length, so an open-ended input leaves those fields as they are now.

In `ReadPacket`, the request becomes the smaller of the packet size and what is left of the length. The handler sees that smaller number both as its frame count and in `info.Frames`, and the packet is allocated to match. The request can never be zero, because `Ended` is set as soon as `SampleNumber` reaches the length, and the next call then returns EOF before computing anything.

The meaning of the return value needs care. The present code treats zero and negative counts alike, and both end the input with no packet. With a declared length I separate them: zero is just the shortest possible short block, so it is filled with silence, while a negative value is an explicit stop and still ends the input at once. A missing handler, an exception from it and an adapter that is gone all yield -1, so failures do not turn into a long silent track.

Once a source has run dry, I do not ask the handler again. A source that returned a short count has finished under the existing contract, and calling it again could surprise it. A `Silent` flag in the state remembers this, and the remaining packets are zeroed without raising any read event. The adapter may even be destroyed during that stretch, since those packets no longer need it. One info line records where the sound stopped, because unexpected silence is otherwise hard to trace.

Take a length of 3000, packets of 1024 and a handler that has 2000 frames. At present there is no length to give, and the input yields 1024 frames, then a shrunk packet of 976, and then EOF. With the length declared, the first packet is the same. The second keeps its 976 frames, gains 48 frames of silence and has duration 1024. The third carries 952 silent frames at pts 2048, and the input ends at exactly 3000.

For a handler that always fills what it is asked for, take a length of 100000. It receives 97 requests for 1024 frames and one for 672, after which the input ends, even though the handler would gladly continue. Without the option, the same handler is asked for 1024 frames indefinitely, exactly as today. A count above the request is still clamped, now against the possibly smaller last request, so the time stamps cannot run past the packet's data.

I move the handler call into its own function, because `ReadPacket` would otherwise mix three concerns: how much to ask for, how to ask, and what a short answer means. Filling with silence is likewise a small function of its own. Signed 16-bit silence is all zero bytes, so `std::memset` is enough. `av_samples_set_silence` is also in the function table, but it wants plane pointers and a sample format for what is a single interleaved buffer.

Tests should pin down both modes. Without the option, a short block must still be the last one, zero must still end the input without a packet, and the durations must stay unset. With it, I would check the two durations, the size of the last request, the pts and duration of every packet in the 3000-frame example, zeroed bytes after the handler's samples, and that the handler is not called again once it runs dry. A negative return before the declared length must give EOF immediately.

@@ -4,12 +4,16 @@
  * link up by it, copies the private options into a heap state and creates one audio stream whose
  * time base is one sample. ReadPacket allocates a packet for the requested frames, has
  * OnReadSamples fill it through the link (on the main thread when the adapter asks for that) and
- * stamps it with the running sample count. ReadClose frees the state and raises OnReadClose, and
+ * stamps it with the running sample count. With the total_samples option the input reports its
+ * length and ends exactly there: the last request is cut to fit, and silence takes the place of
+ * samples the handler no longer has. ReadClose frees the state and raises OnReadClose, and
  * RegisterSampleInputFormat adds the format to the transcoder's own-input table.
  */
 #include "engine/sample_input.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 
 #include "engine/adapter_registry.h"
@@ -43,7 +47,10 @@
   int SampleRate = 0;
   int Channels = 0;
   int FramesPerPacket = 0;
+  int64_t TotalSamples = 0;  // declared length in sample frames, 0 for an open end
   int64_t SampleNumber = 0;
+  // The handler ran dry before TotalSamples; the rest is silence and the handler is not asked again.
+  bool Silent = false;
   bool Ended = false;
 };
 
@@ -54,6 +61,7 @@
   int SampleRate;
   int Channels;
   int FramesPerPacket;
+  int64_t TotalSamples;
   TSampleInputState* State;
 };
 
@@ -69,6 +77,10 @@
      Decoding, nullptr},
     {"frames_per_packet", "sample frames asked for per read", offsetof(TSampleInputPrivate, FramesPerPacket),
      AV_OPT_TYPE_INT, {.i64 = 1024}, 1, 1 << 20, Decoding, nullptr},
+    // This range has no part in the packet size: it keeps the length in microseconds within 64 bits
+    // even at one sample per second.
+    {"total_samples", "sample frames the input lasts, 0 for an open end", offsetof(TSampleInputPrivate, TotalSamples),
+     AV_OPT_TYPE_INT64, {.i64 = 0}, 0, 1LL << 40, Decoding, nullptr},
     {nullptr, nullptr, 0, AVOptionType(0), {.i64 = 0}, 0, 0, 0, nullptr},
 };
 
@@ -124,6 +136,7 @@
   st->SampleRate = p->SampleRate;
   st->Channels = p->Channels;
   st->FramesPerPacket = p->FramesPerPacket;
+  st->TotalSamples = p->TotalSamples;
 
   AVStream* stream = FF.avformat_new_stream(s, nullptr);
   if (!stream) return AVERROR(ENOMEM);
@@ -141,6 +154,14 @@
   // 4 bytes and 44100 * 2 * 16 = 1411200 bit/s.
   par->block_align = 2 * st->Channels;
   par->bit_rate = int64_t(st->SampleRate) * st->Channels * 16;
+  // A declared length is reported before the first read: the stream counts it in samples, the
+  // context in microseconds, so 88200 samples at 44100 Hz are 2000000 there.
+  if (st->TotalSamples > 0) {
+    stream->start_time = 0;
+    stream->duration = st->TotalSamples;
+    s->start_time = 0;
+    s->duration = FF.av_rescale(st->TotalSamples, AV_TIME_BASE, st->SampleRate);
+  }
   // Ownership passes to the private data only once the stream exists, so the early returns above
   // free the state through the unique_ptr.
   p->State = st.release();
@@ -148,13 +169,17 @@
   return 0;
 }
 
-int ReadPacket(AVFormatContext* s, AVPacket* pkt) {
-  auto* p = static_cast<TSampleInputPrivate*>(s->priv_data);
-  TSampleInputState& st = *p->State;
-  if (st.Ended) return AVERROR_EOF;
-  // The packet holds frames times channels times two bytes: 1024 frames of stereo need 4096 bytes.
-  const int frameBytes = 2 * st.Channels;
-  if (FF.av_new_packet(pkt, st.FramesPerPacket * frameBytes) < 0) return AVERROR(ENOMEM);
+// Sample frames the next packet is to hold: the packet size, cut at the declared length so that
+// the last packet ends exactly there. It is never zero, because ReadPacket sets Ended as soon as
+// the length is reached.
+int NextFrames(const TSampleInputState& st) {
+  if (st.TotalSamples == 0) return st.FramesPerPacket;
+  return int(std::min<int64_t>(st.FramesPerPacket, st.TotalSamples - st.SampleNumber));
+}
+
+// Has OnReadSamples write up to frames sample frames and returns its count. A missing handler, an
+// exception from it, or an adapter that is gone gives -1, which ends the input.
+int AskSamples(TSampleInputState& st, int16_t* samples, int frames) {
   TInputSampleInfo info;
   info.SampleNumber = st.SampleNumber;
   // The handler is told the time of the first frame in microseconds: sample 88200 at 44100 Hz is
@@ -162,36 +187,62 @@
   info.PTS = FF.av_rescale(st.SampleNumber, AV_TIME_BASE, st.SampleRate);
   info.SampleRate = st.SampleRate;
   info.Channels = st.Channels;
-  info.Frames = st.FramesPerPacket;
-  // A missing handler, or an adapter that is gone, leaves result at -1, which ends the input
-  // below.
+  info.Frames = frames;
   int result = -1;
   const bool alive = RunAdapterEvent(*st.Link, InMainThread, [&](void* a) {
     TSampleInputAdapter* adapter = AdapterOf(a);
     try {
-      if (adapter->OnReadSamples)
-        result = adapter->OnReadSamples(adapter, reinterpret_cast<int16_t*>(pkt->data), st.FramesPerPacket, &info);
+      if (adapter->OnReadSamples) result = adapter->OnReadSamples(adapter, samples, frames, &info);
     } catch (const std::exception& e) {
       Log(adapter, llError, std::string("Error occurs ReadSamples event: ") + e.what());
       result = -1;
     }
   });
   if (!alive) Log(nullptr, llError, "Invalid SampleInputAdapter");
-  // Zero or a negative count ends the input at once with no packet; Ended then makes every later
-  // call return EOF without asking the handler again.
+  // A count above the request is clamped to it, so the time stamps never run past the packet's
+  // data.
+  return std::min(result, frames);
+}
+
+// Zeroes the packet from frame written up to frame frames and keeps the input silent from here on.
+void FillSilence(TSampleInputState& st, AVPacket* pkt, int written, int frames) {
+  if (!st.Silent) {
+    st.Silent = true;
+    Log(nullptr, llInfo,
+        FormatText("samples end at %lld of %lld, the rest is silence",
+                   static_cast<long long>(st.SampleNumber + written), static_cast<long long>(st.TotalSamples)));
+  }
+  const int frameBytes = 2 * st.Channels;
+  std::memset(pkt->data + written * frameBytes, 0, size_t(frames - written) * frameBytes);
+}
+
+int ReadPacket(AVFormatContext* s, AVPacket* pkt) {
+  auto* p = static_cast<TSampleInputPrivate*>(s->priv_data);
+  TSampleInputState& st = *p->State;
+  if (st.Ended) return AVERROR_EOF;
+  // The packet holds frames times channels times two bytes: 1024 frames of stereo need 4096 bytes.
+  const int frameBytes = 2 * st.Channels;
+  const int frames = NextFrames(st);
+  if (FF.av_new_packet(pkt, frames * frameBytes) < 0) return AVERROR(ENOMEM);
+  int result = st.Silent ? 0 : AskSamples(st, reinterpret_cast<int16_t*>(pkt->data), frames);
+  // With a declared length a short block, even an empty one, is filled up with silence. A negative
+  // count is a stop or a failure and is left to end the input.
+  if (st.TotalSamples > 0 && result >= 0 && result < frames) {
+    FillSilence(st, pkt, result, frames);
+    result = frames;
+  }
+  // Any other zero or negative count ends the input at once with no packet; Ended then makes every
+  // later call return EOF without asking the handler again.
   if (result <= 0) {
     FF.av_packet_unref(pkt);
     st.Ended = true;
     Log(nullptr, llInfo, FormatText("reading samples return %d", result));
     return AVERROR_EOF;
   }
-  // A short block keeps only the frames written and is the last one; a count above the request is
-  // clamped to it, so the time stamps never run past the packet's data.
-  if (result < st.FramesPerPacket) {
+  // Without a declared length a short block keeps only the frames written and is the last one.
+  if (result < frames) {
     FF.av_shrink_packet(pkt, result * frameBytes);
     st.Ended = true;
-  } else {
-    result = st.FramesPerPacket;
   }
   // pts and dts count samples in the 1/sample-rate time base, so 1024-frame packets carry 0, 1024,
   // 2048 and so on, each with duration equal to its frames.
@@ -199,6 +250,7 @@
   pkt->duration = result;
   pkt->flags |= AV_PKT_FLAG_KEY;
   st.SampleNumber += result;
+  if (st.TotalSamples > 0 && st.SampleNumber >= st.TotalSamples) st.Ended = true;
   return 0;
 }
 
